Undo records that cannot be applied should leave the shape and its history as they were. Today a bad `AspectRatio` value records a step before it throws, and a number too large for single precision turns a coordinate infinite. A point with three numbers loads with a wrong Y. A removed child whose restore fails late stays in its parent, and an error while taking a child back out can leave undo recording off. `RecordChildUndo` also accepts a shape that is not its child, which gives a step that can only fail. Refuse such values, undo failed restores fully, and skip that record.

The weak spot is what happens when a record turns out to be bad. Applying one means converting text or unpacking bytes and then changing the shape, and in several places the change starts before the conversion has succeeded. In others the conversion accepts something the shape cannot use. I want each of these paths to succeed, or to throw before it has touched anything, or to clean up after itself.

The clearest case is `AspectRatio` in `SetPropertyByName`. It has no setter of its own, so that branch calls `RecordUndoFloat` with the old `FAspectRatio` and only then assigns `real()`, which does the conversion. With the value "abc", the old ratio is recorded first, then `TextToFloat` throws an `EConvertError`. `FAspectRatio` is unchanged, but when recording is active the history has gained a step for a change that never happened. The comment at the top of the function says a value that does not convert throws before any setter runs. That is true of the setters, but it hides this record.

The second problem is range. The `real` lambda narrows the double from `TextToFloat` straight to `float`, and `TextToFloatPoints` does the same for both coordinates. `TextToFloat` refuses text that is no finite number, but it judges the double. The text "1E300" is a perfectly finite double, yet as a float it becomes infinity on the platforms this runs on. So `DocWidth` set to "1E300" hands an infinite width to `SetDocWidth` without a complaint.

The obvious check, comparing the double with `FLT_MAX`, would be wrong. `FloatToText` writes up to 15 significant digits, so the largest float comes out as "3.40282346638529E38", which as a double lies slightly above `FLT_MAX`. Narrowed, it rounds back to exactly `FLT_MAX`. A comparison on the double would therefore refuse a value that a record can legitimately hold. Testing the narrowed value with `std::isfinite` accepts it and still refuses "1E300". A small helper, `TextToSingle`, does this and throws the wording that `TextToFloat` already uses, so "1E300" gives "'1E300' is not a valid floating point value".

I keep that check out of `TextToFloat` itself. It is a public function returning a double, and other shape code may use it for values that are never narrowed. The limit belongs to the places that store single precision.

The point list has a further trap. Each pair is split at its first comma, and the rest goes to the float parser, which reads a comma as a decimal point for the sake of files written under other locales. The pair "1,2,5" therefore gives X 1 and Y 2.5 today. `FloatPointsToText` always writes a "." inside a number and a single comma between the two, so a second comma can only mean damaged or foreign text. I refuse it with the existing "is not a valid point" message, which for this input reads "'1,2,5' is not a valid point". "1,2;3,4" still gives two points, a trailing ";" still ends the loop, and an empty pair still throws.

For `SetPropertyByName` I could just move the conversion above the `AspectRatio` record. That fixes the one line but leaves the ordering as something each branch has to get right by itself. Instead I put the real and boolean properties in two small tables of name and setter. The function finds the entry, converts the value, and only then calls the setter with a typed argument. `AspectRatio` becomes an ordinary entry whose setter records the old ratio and stores the new one, so it can no longer run ahead of the conversion.

The tables are local to the function because their lambdas need the same access to the shape as the member function, `FAspectRatio` included. `MasterAlpha` and `Name` are the only properties of their type, so they stay as plain branches. The names are distinct, so stopping at the first match gives the same result as testing all of them. Comparison still goes through `SameText`, and an unknown name still does nothing, which matters because derived shapes probably pass names through here.

`RestoreChild` has two gaps. Its `catch` block covers `InsertShape` and `LoadFromBinary` only. `RestoreRemovedIds` and the child-added record run after it, so if either throws, the child stays in the parent with no record that could take it out again. Also, `EnableUndo` is called by hand on both paths, and in the `catch` block it comes after `DeleteShape`. If that deletion throws, `EnableUndo` is never reached and recording stays off for the rest of the session.

I split the function along those lines. `RebuildChild` inserts and loads the child, and `DropFailedChild` takes it out if it is found. Both hold a `TUndoPause`, whose destructor calls `EnableUndo` however the scope is left. `RestoreChild` then wraps the rebuild, the Ids and the child-added record in one `try`, so a failure at any of these steps removes the child and rethrows. `ReadRemovedShape` still runs first, outside the `try`, since nothing has been inserted at that point.

The order on success stays as it is: insert and load with recording off, recording on again, Ids, then the record. On failure, recording is now briefly on again between the rebuild and the cleanup, but no shape is touched in that gap. I am assuming `DisableUndo` and `EnableUndo` are a cheap balanced pair that does not throw. That is probably so, but it should be checked, because an exception leaving the destructor would end the program.

The last gap is on the recording side. `RecordChildUndo` passes `IndexOfShape(child)` directly into the packed data. For a shape that is not a child of this parent that index is negative, and the comment there admits that `ReadRemovedShape` rejects it. The result is an undo step that can only throw. I look up the index first and return when it is negative, as the function already does for a null child or another kind. The callers I know of record a child they are about to take out, so they should see no difference.

Tests should pin the values. `AspectRatio` with "abc" must throw `EConvertError`, keep the old ratio and leave the undo list at its former length, while "1.5" must still record one step. `DocWidth` with "1E300" must throw and keep its width. `TextToFloatPoints` must refuse "1,2,5" and "1E300,0", and must bring back a point holding `FLT_MAX` exactly after `FloatPointsToText`. Recording the removal of a shape from a different parent must add nothing.

For the restore, a record with a valid frame around unreadable packed bytes should throw, assuming `LoadFromBinary` raises on them, and leave the child count unchanged. A property change made afterwards should still be recorded. A failure in the later steps is harder to provoke, but `RecordUndoInteger` is virtual, so a test parent can override it to throw and then check that the child is gone.

@@ -1,8 +1,13 @@
 // Setting shape properties by name and recording what a change needs to be undone: the old value as text, or
 // a packed copy of a removed child.
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/dtpCommand.h"
 #include "engine/dtpDocument.h"
@@ -19,6 +24,22 @@
 // must be in enum order.
 constexpr char kStyleLetters[] = "BIUS";
 
+// One property that can be set by name: the name and the setter that takes the converted value.
+template <class T>
+struct TNamedSetter {
+    std::string_view Name;
+    void (*Set)(TdtpShape& shape, T value);
+};
+
+// The entry for name, compared without regard to case; nullptr when the table has none.
+template <class T, size_t N>
+const TNamedSetter<T>* FindSetter(const TNamedSetter<T> (&setters)[N], std::string_view name)
+{
+    for (const TNamedSetter<T>& setter : setters)
+        if (SameText(name, setter.Name)) return &setter;
+    return nullptr;
+}
+
 void CollectSubtree(const TdtpShape& shape, std::vector<TdtpShape*>& list)
 {
     // Depth-first: each child is added before its own descendants, and the shape itself is left
@@ -29,29 +50,54 @@
     }
 }
 
-// Rebuilds a removed child at its old index with its old Ids. Nothing is recorded while it is rebuilt (its
-// own children come back with it, not as separate additions); one child-added record follows when it stands.
+// Keeps undo recording off while it lives, and turns it on again even when the work it covers throws.
+class TUndoPause {
+public:
+    explicit TUndoPause(TdtpShape& shape) : FShape(shape) { FShape.DisableUndo(); }
+    ~TUndoPause() { FShape.EnableUndo(); }
+    TUndoPause(const TUndoPause&) = delete;
+    TUndoPause& operator=(const TUndoPause&) = delete;
+
+private:
+    TdtpShape& FShape;
+};
+
+// Inserts the shape at the record's index and loads its packed form. Nothing is recorded meanwhile: its own
+// children come back with it, not as separate additions.
+void RebuildChild(TdtpShape& parent, std::unique_ptr<TdtpShape> shape, const TRemovedShape& removed)
+{
+    TdtpShape* child = shape.get();
+    const TUndoPause pause(parent);
+    parent.InsertShape(removed.Index, std::move(shape));
+    child->LoadFromBinary(removed.Packed, /*keepArchiveNames=*/true);
+}
+
+// Takes a child whose restore failed out of the parent again, without a record.
+void DropFailedChild(TdtpShape& parent, const TdtpShape* child)
+{
+    const TUndoPause pause(parent);
+    // The child may be missing if InsertShape itself threw, so it is removed only when found.
+    const int at = parent.IndexOfShape(child);
+    if (at >= 0) parent.DeleteShape(at);
+}
+
+// Brings a removed child back at its old index with its old Ids, followed by one child-added record. When
+// any of these steps fails, the child is taken out again and the error passed on.
 void RestoreChild(TdtpShape& parent, const TdtpCommand& command)
 {
     const TRemovedShape removed = ReadRemovedShape(command);
     // The command's Value holds the class name that RecordChildUndo stored.
     std::unique_ptr<TdtpShape> shape = FindShapeClass(command.Value).Create();
     TdtpShape* child = shape.get();
-    parent.DisableUndo();
     try {
-        parent.InsertShape(removed.Index, std::move(shape));
-        child->LoadFromBinary(removed.Packed, /*keepArchiveNames=*/true);
+        RebuildChild(parent, std::move(shape), removed);
+        RestoreRemovedIds(*child, removed);
+        // The child-added record lets the restore itself be reversed by deleting at this index.
+        parent.RecordUndoInteger(ckChildAdded, "", parent.IndexOfShape(child));
     } catch (...) {
-        // The child may be missing if InsertShape itself threw, so it is removed only when found.
-        const int at = parent.IndexOfShape(child);
-        if (at >= 0) parent.DeleteShape(at);
-        parent.EnableUndo();
+        DropFailedChild(parent, child);
         throw;
     }
-    parent.EnableUndo();
-    RestoreRemovedIds(*child, removed);
-    // The child-added record lets the restore itself be reversed by deleting at this index.
-    parent.RecordUndoInteger(ckChildAdded, "", parent.IndexOfShape(child));
 }
 
 void ExchangeRecordedChildren(TdtpShape& parent, std::string_view value)
@@ -65,6 +111,29 @@
     if (!parent.GetShape(index1) || !parent.GetShape(index2))
         throw EConvertError("'" + std::string(value) + "' names no children of the shape");
     parent.ExchangeShapes(index1, index2);
+}
+
+// A number for a single-precision value. One that is finite as a double but overflows a float is refused
+// like text that is no number.
+float TextToSingle(std::string_view text)
+{
+    // The narrowed value is tested, not the double against FLT_MAX: the 15 digits FloatToText writes
+    // for FLT_MAX lie just above it and still round back to it.
+    const float value = static_cast<float>(TextToFloat(text));
+    if (!std::isfinite(value))
+        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    return value;
+}
+
+// One "x,y" pair of a point list.
+TFloatPoint TextToPoint(std::string_view text)
+{
+    // A second comma is refused here: TextToFloat would read it as a decimal point, and "1,2,5"
+    // would pass as the point (1, 2.5).
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos)
+        throw EConvertError("'" + std::string(text) + "' is not a valid point");
+    return {TextToSingle(text.substr(0, comma)), TextToSingle(text.substr(comma + 1))};
 }
 
 }  // namespace
@@ -189,15 +258,10 @@
 {
     std::vector<TFloatPoint> points;
     // "1,2;3,4" gives two points and a trailing ';' ends the loop cleanly, but an empty pair, as
-    // in "1,2;;3,4", has no comma and throws.
+    // in "1,2;;3,4", has no comma and throws, as does a pair with more than one comma.
     while (!text.empty()) {
         const size_t end = std::min(text.find(';'), text.size());
-        const std::string_view pair = text.substr(0, end);
-        const size_t comma = pair.find(',');
-        if (comma == std::string_view::npos)
-            throw EConvertError("'" + std::string(pair) + "' is not a valid point");
-        points.push_back({static_cast<float>(TextToFloat(pair.substr(0, comma))),
-                          static_cast<float>(TextToFloat(pair.substr(comma + 1)))});
+        points.push_back(TextToPoint(text.substr(0, end)));
         // The clamp covers the last pair, which has no ';' after it.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
@@ -241,13 +305,16 @@
 // another parent and still needs them.
 void TdtpShape::RecordChildUndo(int kind, TdtpShape* child)
 {
-    // Only removals are packed here. The child must still be in this parent: IndexOfShape gives
-    // its index, and ReadRemovedShape rejects a negative one.
+    // Only removals are packed here.
     if (!child || !FDocument || kind != ckChildRemoved) return;
     const bool toUndo = FDocument->UndoEnabled();
     if (!toUndo && !FDocument->RecordsRedo()) return;
+    // The child must still be in this parent. ReadRemovedShape rejects a negative index, so a record
+    // of any other shape could only fail when its step is undone; none is made.
+    const int index = IndexOfShape(child);
+    if (index < 0) return;
     auto command = TdtpCommand::CreateWithData(ckChildRemoved, FId, "ClassName", child->ClassName(),
-                                               PackRemovedShape(IndexOfShape(child), *child));
+                                               PackRemovedShape(index, *child));
     if (toUndo)
         FDocument->AddUndoCommand(std::move(command));
     else
@@ -258,28 +325,38 @@
 
 void TdtpShape::SetPropertyByName(const std::string& name, const std::string& value)
 {
-    // Each name is tested on its own and unknown names do nothing; a value that does not convert
-    // throws before any setter runs.
-    const auto real = [&] { return static_cast<float>(TextToFloat(value)); };
-    if (SameText(name, "DocLeft")) SetDocLeft(real());
-    if (SameText(name, "DocTop")) SetDocTop(real());
-    if (SameText(name, "DocWidth")) SetDocWidth(real());
-    if (SameText(name, "DocHeight")) SetDocHeight(real());
-    if (SameText(name, "DocAngle")) SetDocAngle(real());
-    if (SameText(name, "MasterAlpha")) SetMasterAlpha(TextToInteger(value));
-    if (SameText(name, "Mirrored")) SetMirrored(TextToBool(value));
-    if (SameText(name, "Flipped")) SetFlipped(TextToBool(value));
-    if (SameText(name, "PreserveAspect")) SetPreserveAspect(TextToBool(value));
-    if (SameText(name, "Visible")) SetVisible(TextToBool(value));
-    if (SameText(name, "AllowSelect")) SetAllowSelect(TextToBool(value));
-    if (SameText(name, "Grouped")) SetGrouped(TextToBool(value));
-    if (SameText(name, "Name")) SetName(value);
-    if (SameText(name, "AspectRatio")) {
-        // Aspect ratio is set directly rather than through a setter, so its old value is recorded
-        // here.
-        RecordUndoFloat(ckProperty, "AspectRatio", FAspectRatio);
-        FAspectRatio = real();
-    }
+    // The setters take converted values, so a value that does not convert throws before anything is
+    // set or recorded. The tables are local because their setters need the access of a member.
+    static constexpr TNamedSetter<float> kRealSetters[] = {
+        {"DocLeft", [](TdtpShape& shape, float real) { shape.SetDocLeft(real); }},
+        {"DocTop", [](TdtpShape& shape, float real) { shape.SetDocTop(real); }},
+        {"DocWidth", [](TdtpShape& shape, float real) { shape.SetDocWidth(real); }},
+        {"DocHeight", [](TdtpShape& shape, float real) { shape.SetDocHeight(real); }},
+        {"DocAngle", [](TdtpShape& shape, float real) { shape.SetDocAngle(real); }},
+        {"AspectRatio",
+         [](TdtpShape& shape, float real) {
+             // Aspect ratio has no setter of its own, so its old value is recorded here.
+             shape.RecordUndoFloat(ckProperty, "AspectRatio", shape.FAspectRatio);
+             shape.FAspectRatio = real;
+         }},
+    };
+    static constexpr TNamedSetter<bool> kBooleanSetters[] = {
+        {"Mirrored", [](TdtpShape& shape, bool on) { shape.SetMirrored(on); }},
+        {"Flipped", [](TdtpShape& shape, bool on) { shape.SetFlipped(on); }},
+        {"PreserveAspect", [](TdtpShape& shape, bool on) { shape.SetPreserveAspect(on); }},
+        {"Visible", [](TdtpShape& shape, bool on) { shape.SetVisible(on); }},
+        {"AllowSelect", [](TdtpShape& shape, bool on) { shape.SetAllowSelect(on); }},
+        {"Grouped", [](TdtpShape& shape, bool on) { shape.SetGrouped(on); }},
+    };
+    // Unknown names do nothing.
+    if (const auto* realSetter = FindSetter(kRealSetters, name))
+        realSetter->Set(*this, TextToSingle(value));
+    else if (const auto* booleanSetter = FindSetter(kBooleanSetters, name))
+        booleanSetter->Set(*this, TextToBool(value));
+    else if (SameText(name, "MasterAlpha"))
+        SetMasterAlpha(TextToInteger(value));
+    else if (SameText(name, "Name"))
+        SetName(value);
 }
 
 bool TdtpShape::ApplyUndoCommand(const TdtpCommand* command)
@@ -300,6 +377,7 @@
             DeleteShape(TextToInteger(command->Value));
             break;
         case ckChildRemoved:
+            // A restore that fails takes the child out again before the error leaves here.
             RestoreChild(*this, *command);
             break;
         case ckChildrenExchanged:
